The drop-down tests check which values reach the owner, but they read the control's text only after the call has returned. A control that called its owner first and updated its label afterwards would still pass, although an owner reading the control in its callback would see the old text. Please have the tests establish that the control already shows the new state whenever a change is reported. They should also cover values outside the options, equal values, resets, menus that change nothing, and several controls sharing one controller. The drop-down's behaviour stays as it is.

The header comment of these tests describes a sequence: a choice or a value from code goes through the controller, and the control "then updates its text and reports the change to the owner's callback". The helper `Changes` keeps only the reported values. The tests read `shownText()` after the click or `setValue` has returned, when both steps are finished. The order of the two steps is therefore described but not checked.

The order matters to an owner. A page that reads the drop-down inside its callback, for example to build a summary line from the shown label, would pick up the previous label if the report came first. `LoomworkDropDown` does it correctly today: its listener refreshes the shown option and then calls `onChanged`. Swapping those two statements would be an easy slip, and I want a test that notices it.

The first test makes a good example. The controller starts at "Primary 9", which is not an option, so the control shows "Select level". Clicking the second item yields one report, "Primary2", and the text afterwards is "P2". With the two steps swapped, the present checks would still see one report and "P2". A text captured during the callback would be "Select level" in the swapped case and "P2" in the correct one, so comparing the captured text separates the two.

The natural place for the capture is `Changes`, because its callback runs at exactly the moment of interest. I give it a second list, `shownTexts`, and a `watched` control whose text it reads for each report. The alternative is a handwritten lambda in each test, which would repeat the same capture and make it easy to leave out. With the helper, a test sets one pointer and compares one list.

The callback has to exist before the drop-down, because it is a constructor argument, so `watched` can only be set after construction. That leaves a short gap in which a report would be recorded without a text. In the first test I use the gap: before setting `watched` I check that no value has been reported, which also pins down that binding to a controller with an initial value is not a change.

`watched` is a `QPointer` rather than a raw pointer because one test changes the controller after the drop-down is destroyed. That test is about a listener that wrongly survives. If one did, a raw pointer would make the helper itself read a dead widget. With a `QPointer` the helper skips the text and the extra entry in `values` still fails the count. I include the header for it directly instead of relying on another header to bring it in.

The test for values set from code gets the same comparison. It sets "zh_Hans" and then clears the value, so the captured texts must be "中文" followed by "Select level". The second entry is the more interesting one, since clearing must bring the hint back before the owner learns of the empty value. The existing checks of the two values and of the listener count remain.

One case has no test yet: a value set from code that is outside the options while the control is alive. The first test covers such a value only as the initial one. The control has no label for it, yet the controller really holds it, so the owner must be told the actual value. Starting from "en" and setting "fr", I expect one report of "fr", a shown index of -1, no current value and the hint as the captured text.

The same test can cover the opposite case, where nothing must be reported. `WatchedValue::setValue` returns early for an equal value, so setting "en" on a controller that already holds "en" must leave the list empty. `reset()` on the controller goes back to its initial value through the same setter. After "fr", the first reset reports "en" with "English" shown, and a second reset is silent. The complete sequence is therefore "fr", "en" and no third entry.

Menus need the same distinction between a change and no change. Escape closes the menu without a choice, and Return on the item that is already chosen sets the controller to the value it has. Neither may reach the owner. I run both keys in a loop with a fresh drop-down each time, because I do not want the test to depend on how a second `openMenu()` treats a menu that was only hidden. Closing is awaited with the condition the first test already uses, which accepts a deleted or a hidden menu.

The form-field test passes an empty callback today, so its keyboard choice is checked only through `controller.value()`. Giving it a `Changes` lets me pin two more things. After Up, the highlight is on index 0 and nothing has been reported, since moving is not choosing. After Return there is exactly one report, and the control shows "a" when it arrives. The frame and placement checks in that test are unaffected, because the callback plays no part in painting.

Sharing a controller is the last gap. The label test already has two drop-downs on one `FormFieldController<int>`, but it never changes the value. Setting 8 there should move the unlabelled control to index 1 and text "8", while the control with options 1, 2 and 3 falls back to the hint. Each control must resolve the value by its own options, and this small addition shows it.

A separate test covers the owners of shared controls. Choosing "b" in the menu of one control must give each owner one report, with "b" shown by the unlabelled control and "B" by the labelled one. When the second control goes out of scope, one listener must remain, and a further value must reach only the first owner. This pins down that a destructor removes its own registration and not its neighbour's.

All of these expectations follow from the present listener, setter and menu contract, so the production code needs no change. I leave out exact menu positions and the order in which two owners are called, because they have nothing to do with a control being in step with its own report. The header comment should mention the wider coverage and state that the order of updating and reporting is now part of what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks how the drop-down keeps a FormFieldController, its options and their labels in step. A
  * choice in the menu or a value set from code goes through the controller, and the control then
- * updates its text and reports the change to the owner's callback. The tests also cover the two
- * menu placements, the painted frame and the end of listening when the control is destroyed.
+ * updates its text and reports the change to the owner's callback, in that order. The tests also
+ * cover choices and values that change nothing, controls that share a controller, the two menu
+ * placements, the painted frame and the end of listening when the control is destroyed.
  */
 #include "app/loomwork/controls/drop_down_menu.h"
 #include "app/loomwork/controls/loomwork_drop_down.h"
 #include "app/loomwork/controls/stock_icons.h"
 #include "tests/support/test_helpers.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,18 @@
 // check both how often and what was reported.
 struct Changes {
     QList<std::optional<QString>> values;
+    // What the watched control showed at the moment of each report.
+    QStringList shownTexts;
+    // Set once the control exists. It clears itself when the control is destroyed, so that a late
+    // report shows up in values instead of reading a dead widget.
+    QPointer<LoomworkDropDownBase> watched;
     auto callback() {
         // Captures this, so the object must stay in place and outlive any drop-down holding the
         // callback; the tests declare it first.
-        return [this](const std::optional<QString>& v) { values << v; };
+        return [this](const std::optional<QString>& v) {
+            values << v;
+            if (watched) shownTexts << watched->shownText();
+        };
     }
 };
 
@@ -59,6 +69,10 @@
     EXPECT_TRUE(dropDown.showsHint());
     EXPECT_EQ(dropDown.shownText(), QStringLiteral("Select level"));
     EXPECT_FALSE(dropDown.currentValue());
+    EXPECT_EQ(dropDown.shownIndex(), -1);
+    // The value the controller starts with is no change, so the owner has heard nothing yet.
+    EXPECT_TRUE(changes.values.isEmpty());
+    changes.watched = &dropDown;
 
     QTest::mouseClick(&dropDown, Qt::LeftButton);
     DropDownMenu* menu = dropDown.menu();
@@ -76,6 +90,9 @@
     EXPECT_EQ(changes.values[0], QStringLiteral("Primary2"));
     EXPECT_EQ(controller.value(), QStringLiteral("Primary2"));
     EXPECT_EQ(dropDown.shownText(), QStringLiteral("P2"));
+    EXPECT_EQ(dropDown.shownIndex(), 1);
+    // The label had already replaced the hint when the owner was called.
+    EXPECT_EQ(changes.shownTexts, QStringList{QStringLiteral("P2")});
     // The menu may be deleted or merely hidden after a choice, so either counts as closed.
     EXPECT_TRUE(test::waitUntil([&] { return dropDown.menu() == nullptr || !dropDown.menu()->isVisible(); }));
 }
@@ -91,6 +108,13 @@
     // options, which does not affect the labels.
     LoomworkDropDown<int> unlabelled(&controller, {7, 8}, std::nullopt, {}, look(true));
     EXPECT_EQ(unlabelled.labels(), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_TRUE(unlabelled.showsHint());
+    // Both controls follow the controller, each by its own options: 8 is the second option of this
+    // one and none of the first control's.
+    controller.setValue(8);
+    EXPECT_EQ(unlabelled.shownIndex(), 1);
+    EXPECT_EQ(unlabelled.shownText(), QStringLiteral("8"));
+    EXPECT_EQ(dropDown.shownText(), QStringLiteral("Select level"));
 }
 
 TEST(LoomworkDropDown, ValuesSetFromCodeAreReportedLikeChoices) {
@@ -100,6 +124,7 @@
         LoomworkDropDown<QString> dropDown(&controller, {QStringLiteral("en"), QStringLiteral("zh_Hans")},
                                            QStringList{QStringLiteral("English"), QStringLiteral("中文")},
                                            changes.callback(), look(true));
+        changes.watched = &dropDown;
         controller.setValue(QStringLiteral("zh_Hans"));
         EXPECT_EQ(dropDown.shownText(), QStringLiteral("中文"));
         // Clearing is a change too: the hint returns and the owner gets an empty value as the
@@ -109,6 +134,8 @@
         ASSERT_EQ(changes.values.size(), 2);
         EXPECT_EQ(changes.values[0], QStringLiteral("zh_Hans"));
         EXPECT_FALSE(changes.values[1]);
+        // At each report the control already showed the new state.
+        EXPECT_EQ(changes.shownTexts, (QStringList{QStringLiteral("中文"), QStringLiteral("Select level")}));
         // Counted while the control lives, so that the 0 after the block shows its destructor
         // removed this one listener.
         EXPECT_EQ(controller.listenerCount(), 1);
@@ -120,10 +147,34 @@
     EXPECT_EQ(changes.values.size(), 2);
 }
 
+TEST(LoomworkDropDown, AValueOutsideTheOptionsIsReportedAndAnEqualValueIsNot) {
+    FormFieldController<QString> controller(QStringLiteral("en"));
+    Changes changes;
+    LoomworkDropDown<QString> dropDown(&controller, {QStringLiteral("en"), QStringLiteral("zh_Hans")},
+                                       QStringList{QStringLiteral("English"), QStringLiteral("中文")},
+                                       changes.callback(), look(true));
+    changes.watched = &dropDown;
+    controller.setValue(QStringLiteral("en"));
+    EXPECT_TRUE(changes.values.isEmpty());
+    // There is no label for fr, but the owner still gets the value the controller holds.
+    controller.setValue(QStringLiteral("fr"));
+    EXPECT_EQ(dropDown.shownIndex(), -1);
+    EXPECT_FALSE(dropDown.currentValue());
+    // The first reset goes back to en, the second changes nothing more.
+    controller.reset();
+    controller.reset();
+    ASSERT_EQ(changes.values.size(), 2);
+    EXPECT_EQ(changes.values[0], QStringLiteral("fr"));
+    EXPECT_EQ(changes.values[1], QStringLiteral("en"));
+    EXPECT_EQ(changes.shownTexts, (QStringList{QStringLiteral("Select level"), QStringLiteral("English")}));
+}
+
 TEST(LoomworkDropDown, FormFieldModeOpensOverTheControlAndPaintsItsFrame) {
     FormFieldController<QString> controller(QStringLiteral("b"));
-    LoomworkDropDown<QString> dropDown(&controller, {QStringLiteral("a"), QStringLiteral("b")}, std::nullopt, {},
-                                       look(true));
+    Changes changes;
+    LoomworkDropDown<QString> dropDown(&controller, {QStringLiteral("a"), QStringLiteral("b")}, std::nullopt,
+                                       changes.callback(), look(true));
+    changes.watched = &dropDown;
     dropDown.show();
     EXPECT_FALSE(dropDown.useDropdown2());
     const QImage shot = dropDown.grab().toImage();
@@ -144,8 +195,55 @@
     // The menu starts on the chosen item, b at index 1, so one step up reaches a and Return takes
     // it.
     QTest::keyClick(menu, Qt::Key_Up);
+    // Moving the highlight is not a choice yet.
+    EXPECT_EQ(menu->highlighted(), 0);
+    EXPECT_TRUE(changes.values.isEmpty());
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(controller.value(), QStringLiteral("a"));
+    EXPECT_EQ(changes.values.size(), 1);
+    EXPECT_EQ(changes.shownTexts, QStringList{QStringLiteral("a")});
+}
+
+TEST(LoomworkDropDown, AMenuThatChangesNothingReportsNothing) {
+    FormFieldController<QString> controller(QStringLiteral("b"));
+    Changes changes;
+    // Escape leaves without a choice; Return takes b, which is chosen already.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        LoomworkDropDown<QString> dropDown(&controller, {QStringLiteral("a"), QStringLiteral("b")}, std::nullopt,
+                                           changes.callback(), look(true));
+        dropDown.show();
+        dropDown.openMenu();
+        ASSERT_TRUE(dropDown.menu());
+        QTest::keyClick(dropDown.menu(), key);
+        EXPECT_TRUE(test::waitUntil([&] { return dropDown.menu() == nullptr || !dropDown.menu()->isVisible(); }));
+        EXPECT_EQ(dropDown.shownText(), QStringLiteral("b"));
+        EXPECT_TRUE(changes.values.isEmpty());
+    }
+}
+
+TEST(LoomworkDropDown, AChoiceReachesTheOwnersOfBothControlsOnOneController) {
+    FormFieldController<QString> controller;
+    Changes changes;
+    Changes otherChanges;
+    const QList<QString> options{QStringLiteral("a"), QStringLiteral("b")};
+    LoomworkDropDown<QString> dropDown(&controller, options, std::nullopt, changes.callback(), look(true));
+    changes.watched = &dropDown;
+    {
+        LoomworkDropDown<QString> other(&controller, options, QStringList{QStringLiteral("A"), QStringLiteral("B")},
+                                        otherChanges.callback(), look(false));
+        otherChanges.watched = &other;
+        dropDown.show();
+        dropDown.openMenu();
+        ASSERT_TRUE(dropDown.menu());
+        dropDown.menu()->choose(1);
+        EXPECT_EQ(changes.shownTexts, QStringList{QStringLiteral("b")});
+        EXPECT_EQ(otherChanges.shownTexts, QStringList{QStringLiteral("B")});
+    }
+    // The destroyed control took only its own listener with it.
+    EXPECT_EQ(controller.listenerCount(), 1);
+    controller.setValue(QStringLiteral("a"));
+    EXPECT_EQ(changes.values.size(), 2);
+    EXPECT_EQ(otherChanges.values.size(), 1);
 }
 
 }  // namespace
